The thumbnail command refuses to write over FILE itself, but an OUT.png argument that names another level of the same map is accepted, and that level is lost. An output that is already a readable map should be refused as a usage error and left untouched.

RunThumbnail guards its output with CheckOutput(files[1], {files[0]}), so the only input it protects is FILE. A map is usually a set of level files whose names differ in two digits, and MakeThumbnail may take its pixels from one of those siblings. A slip in the digits of the second argument therefore passes the check. The picture is then made, and WriteOutput puts a PNG where a level was.

One remedy is to call ChooseLevel on FILE and add the level it returns to the inputs of CheckOutput. That protects only the level chosen for this size, and the other siblings can still be overwritten. I prefer to ask the question of the output itself. ChooseLevel returns an empty path when the file it is given is no readable map, so a non-empty path means that OUT.png names one. This covers every readable sibling without repeating the naming rule here. It also refuses an unrelated map, which is right, because a thumbnail has no business replacing any map.

Take city05.map as FILE and city04.map, an existing level, as OUT.png. Today CheckOutput compares the output with city05.map only, so the run goes on and city04.map becomes a PNG. With the new check the command prints one error line, returns kExitUsage, which is 2, and writes nothing. If OUT.png is thumb.png, either absent or an older PNG, ChooseLevel finds no map there and the run continues to MakeThumbnail as before. The reason ChooseLevel gives in that case is of no use to the user, so I drop it and keep it out of the error that MakeThumbnail fills.

An unreadable FILE combined with a map as OUT.png now ends as kExitUsage instead of kExitFailure, since the output is checked first. Looking for the siblings of OUT.png may also open FILE, so the comment that promises argument checks before the map is opened has to speak of making the picture instead. A test should pin down the status 2 and the unchanged bytes of a sibling level, and that an existing PNG can still be replaced.

@@ -13,7 +13,14 @@
 const std::string kSynopsis = "thumbnail FILE OUT.png [--size N]";
 constexpr int kDefaultSize = 128;  // the desktops' "normal" thumbnail
 
-// Arguments are checked before the map is opened: a mistake there returns kExitUsage, while an
+// Whether `path` names a readable map. Which of its levels is chosen does not matter, so any size
+// will do, and the reason for a "no" is dropped: an output is normally a new file or an older PNG.
+bool IsReadableMap(const QString& path) {
+    std::string ignored;
+    return !thumbnail::ChooseLevel(LocalPath(path), kDefaultSize, ignored).path.empty();
+}
+
+// Arguments are checked before the picture is made: a mistake there returns kExitUsage, while an
 // unreadable map or a failed write returns kExitFailure.
 int RunThumbnail(const QStringList& args) {
     QCommandLineParser parser;
@@ -44,6 +51,12 @@
         size = int(*value);
     }
     if (!CheckOutput(files[1], {files[0]})) return kExitUsage;
+    // CheckOutput protects FILE alone. The levels beside it differ from it in two digits only, so
+    // one of them is easily named as the output by mistake.
+    if (IsReadableMap(files[1])) {
+        PrintError(QStringLiteral("%1: is a map level file, which a thumbnail must not replace").arg(files[1]));
+        return kExitUsage;
+    }
 
     std::string error;
     const thumbnail::Picture picture = thumbnail::MakeThumbnail(LocalPath(files[0]), size, error);
